In the mixture editor, the weight question starts empty whenever the row's weight box is empty, even if the other elements already have their weights. The user must then work out the rest of 100 per cent by hand. When every other counted element has a positive weight, please offer what they leave of 100 as the default answer, free of floating-point noise. A lone element should be offered 100.

`askWeight` passes `askInto` only the weight box and the prompt, so an empty box gives a dialog with an empty default. The atomic-weight question just above it already passes a third argument, `standard`, which is offered while the box is empty. The weights are asked in per cent, so once all but one are known, the last one follows from the others. With a count of 2 and 70 in row 1, the question for row 2 starts empty today; it will start with 30.

The same third argument of `askInto` is the natural place for this. It applies only to an empty box, so a weight that is already entered is still offered back as it stands, and the user can type over the suggestion. I decide against filling the box or the stored value without asking, because the prompt calls these relative weights and some users may enter proportions that do not add up to 100. For the same reason I do not add a check of the sum.

The other weights have to come from the boxes of this window. `ElementWeights` looks like the obvious source, but the editor values are shared with the compound editor, where the same slots hold numbers of atoms. A leftover 2 from there would be subtracted as if it were 2 per cent. Reading each box through `numberIn` also settles the unclear cases: text that is not a number counts as 0, and any weight that is not positive withholds the suggestion. Rows beyond the count are skipped in the sum and get no suggestion themselves, since an earlier, larger count can leave them on screen. A count beyond the ten rows offers nothing either.

Plain subtraction is not enough for the text. With 99.9 in the other row, 100 - 99.9 is slightly below 0.1 in binary, and `ShortestNumber` would faithfully print all those digits. Rounding to nine decimals first gives 0.1, and it also turns a tiny residue into 0 when the others already make up 100. If the rounded rest is zero or negative, the default stays empty, so weights of 70 and 40 never lead to an offer of -10. `ShortestNumber` keeps the point as the decimal separator, as the atomic-weight default does.

A test with scripted dialogs should pin down the default answer that the weight question receives: 30 after 70 with two elements, 0.1 after 99.9, and 100 for a lone element. It should get empty text while another of three counted rows still lacks its weight, and when the others reach or exceed 100. A filled box should still offer its own text. Cancelling should still store 0, because the suggestion is only a default and the stored number comes from the answer. One more case worth having is a number of atoms left in the shared values by the compound editor, which must not affect the suggestion.

@@ -8,7 +8,9 @@
 #include "Form6.h"
 
 #include <array>
+#include <cmath>
 
+#include "xscatter/Combination.h"
 #include "xscatter/Elements.h"
 #include "xscatter/TableText.h"
 
@@ -32,6 +34,13 @@
                                                  {16, 17, 32, 22},
                                                  {17, 18, 33, 23},
                                                  {18, 19, 34, 24}}};
+
+// What the other weights leave of 100 per cent, as a default answer; empty when nothing is left.
+QString restOfHundred(double others) {
+  // Nine decimals drop the binary noise of the subtraction: 100 - 99.9 offers 0.1.
+  const double rest = std::round((100 - others) * 1e9) / 1e9;
+  return rest > 0 ? QString::fromStdString(xscatter::ShortestNumber(rest)) : QString();
+}
 
 // Row 10's caption has no blank between the word and the number.
 QString rowCaption(int slot) {
@@ -118,7 +127,22 @@
       numberIn(askInto(row.atomicWeight, "原子量(atomic weight)を入力して下さい", standard));
 }
 
+// An empty box offers what the other counted rows leave of 100 per cent, once each of them has a
+// positive weight.
 void Form6::askWeight(const Row& row) {
+  const int counted = xscatter::ElementsCounted(module_.Editor.ElementCount);
+  // A row beyond the count takes no part in the mixture.
+  bool offer = row.slot <= counted && counted <= kRows;
+  double others = 0;
+  for (const Row& other : rows_) {
+    if (other.slot == row.slot || other.slot > counted) continue;
+    // The box is read rather than the editor value, where the compound editor may have left a
+    // number of atoms.
+    const double weight = numberIn(other.weight->text());
+    offer = offer && weight > 0;
+    others += weight;
+  }
+  const QString rest = offer ? restOfHundred(others) : QString();
   module_.Editor.ElementWeights[row.slot] =
-      numberIn(askInto(row.weight, "相対重量(%)を入力して下さい"));
+      numberIn(askInto(row.weight, "相対重量(%)を入力して下さい", rest));
 }
